After a drop, the child reaches the drop point and idles in whatever direction the walk left it, usually with its back to the bus. It should turn to face the boarding point once it arrives, so that the goodbye looks natural. Pick-ups should stay as they are.

OnCompleteidle runs when a walk tween ends. It logs, asks the child's AnimationHandler for a random idle, and returns unless dropping_ is set. For a drop it clears the flag, and the only thing it then considers is handing the driving view back through the camera. Nothing here touches the child's rotation, so the child idles with the heading it had during the walk. As that walk leads from the boarding point to DropPOint, the heading most likely points away from the bus.

The natural place for the turn is right after dropping_ is cleared. The early return has already filtered out pick-up walks by then, and the child has finished moving. Turning it when the walk starts would make it walk backwards. The turn also has to come before the level-end condition, because that condition guards only the camera, and the child of the last drop should look back too. I reuse Face with the position of _goGetpoint. Face should turn the child about the vertical only, so a boarding point at another height should not tilt it.

Suppose the boarding point is at (0, 0, 0) and the child ends its walk at (0, 0, 5), heading along +z. Today it idles still looking along +z. With the turn it looks along -z, towards the boarding point. If a pick-up walk ends with dropping_ false, the function returns before the turn, so the heading is left alone in both versions.

_goPassenger and _goGetpoint are both ObjPtr references that read as null once their object is gone, so the turn needs both to be present; without a boarding point the child keeps its heading. The opening comment and the one above the early return describe what happens after a drop, so both have to mention the turn. A test should let a drop walk finish and check that the child's forward direction points at the boarding point, including when the level end has started. It should also check that a finished pick-up walk leaves the rotation unchanged.

@@ -3,7 +3,8 @@
  * PassengerBehaviuor switches the camera, starts a three-second walk tween and moves the shared
  * state on, then leaves the rest to two calls made by name. CheckPaasengerState runs after a delay
  * and hides or shows the child according to the state it finds then. OnCompleteidle runs when the
- * tween ends, puts the child in an idle pose and, after a drop, may give the driving view back.
+ * tween ends and puts the child in an idle pose. After a drop it also turns the child to face the
+ * boarding point and may give the driving view back.
  */
 #include "core/PassengerScript.h"
 
@@ -129,11 +130,15 @@
 
 void PassengerScript::OnCompleteidle() {
     Log::Info("Moe Complete");
-    if (_goPassenger)
-        if (auto* anim = _goPassenger->GetComponent<AnimationHandler>()) anim->RandomIdle();
-    // Pick-up walks end here too; only a drop goes on to the camera.
+    GameObject* child = _goPassenger.get();
+    if (child)
+        if (auto* anim = child->GetComponent<AnimationHandler>()) anim->RandomIdle();
+    // Pick-up walks end here too; only a drop goes on to the turn and the camera.
     if (!dropping_) return;
     dropping_ = false;
+    // The walk usually leaves the child with its back to the bus, so it turns round to see the bus
+    // off, on the last drop as well. With no boarding point to look at it keeps its heading.
+    if (child && _goGetpoint) Face(child, _goGetpoint->transform()->position());
     // A drop that leaves the level open (more stops to serve) hands the driving view and
     // the bus back once the child has got off; the last drop ends the level instead.
     LevelManagerScript* lm = LevelManagerScript::Instance.get();
